On the list pages the keyboard moves the choice only one entry per press, so reaching the far end of a long list such as the scores takes many presses. Home should choose the first entry that is not dimmed and End the last one above Back. Page Up and Page Down should move up to five entries, stopping at the ends instead of wrapping round.

`TakeKeys` turns each stored Up press into `Move(-1)` and each Down press into `Move(+1)`, then passes Left and Right to `Step`. No key there covers more than one position per press. On a page of ten entries with none dimmed, going from entry 2 to entry 9 takes seven Down presses. Pressing End instead does nothing, because these lines do not look for it. The controls, levels and scores pages all share this list, so handling the new keys here serves them together.

Home can rely on `ChooseFirst`, which the pages already call when they open and which chooses the first entry that is not dimmed, or Back. End mirrors it: set `Selected` to `Entries()`, which stands for Back, and call `Move(-1)`. I want End to stop on the last real entry and not on Back, because Back is just one Down further. If every entry is dimmed, both keys should leave Back chosen, provided `Move` leaves the choice alone when it finds no other candidate. That still has to be confirmed in `Move`.

For Page Up and Page Down, adding five to `Selected` and clamping is tempting, but the result could be a dimmed entry, and I would then need a second search for an enabled one. Repeating `Move` up to five times keeps the rule about dimmed entries in one place. The complication is that `Move` wraps through Back, which suits single presses but would make a page jump overshoot to the other end. So after each step I compare the new index with the previous one. If it went against the direction of travel, the step wrapped, and I restore the previous index and stop. The count of five is a named constant, `PageSteps`, beside the click spacing.

With ten entries, none dimmed, and entry 2 chosen, Page Down gives 7 where today the choice stays at 2. A second Page Down passes 8 and 9, reaches Back at 10, then wraps to 0, which is undone, so Back stays chosen. Page Up from entry 2 passes 1 and 0, wraps to 10, and is put back to 0. If entry 0 is dimmed, the same press ends on 1. Because Back counts as a position, Page Down can reach it, and Page Up from Back climbs into the list.

The new keys are taken after Up and Down and before Left and Right, so a Left press in the same frame steps the entry just chosen. If Home and End are both stored in one frame, End decides, since it is handled later. Tests should pin down Home and End with dimmed entries at both ends, a page jump that skips a dimmed entry, both stops at the ends, and a page with everything dimmed. They should also check that single Up and Down presses still wrap.

@@ -23,6 +23,8 @@
 constexpr int BackLabelSize = 19;
 // Clicks this soon after the page opened are the opening click's company.
 constexpr int32_t ClickSpacingMs = 250;
+// How many entries Page Up and Page Down pass at most; dimmed ones do not count.
+constexpr int PageSteps = 5;
 // The glass behind the entries: where, how dark and how see-through.
 constexpr SDL_Rect ShadeArea{96, 84, 832, 392};
 constexpr Uint8 ShadeOpacity = 190;
@@ -85,6 +87,31 @@
         Move(-1);
     while (input.TakeKeyPress(SDLK_DOWN))
         Move(+1);
+    while (input.TakeKeyPress(SDLK_HOME))
+        ChooseFirst();
+    // End chooses the last entry that is not dimmed, the one Up finds from Back, and not Back
+    // itself.
+    while (input.TakeKeyPress(SDLK_END)) {
+        Selected = Entries();
+        Move(-1);
+    }
+    // Page Up stops at the first entry that is not dimmed and Page Down at Back. Move wraps round
+    // there, so a step that lands on the wrong side of where it began is undone: with 10 entries,
+    // Page Down goes from 2 to 7 and then to Back (10).
+    const auto turnPage = [this](int by) {
+        for (int step = 0; step < PageSteps; ++step) {
+            const int from = Selected;
+            Move(by);
+            if ((Selected - from) * by < 0) {
+                Selected = from;
+                return;
+            }
+        }
+    };
+    while (input.TakeKeyPress(SDLK_PAGEUP))
+        turnPage(-1);
+    while (input.TakeKeyPress(SDLK_PAGEDOWN))
+        turnPage(+1);
     for (const auto& [key, by] : {std::pair{SDLK_LEFT, -1}, std::pair{SDLK_RIGHT, +1}})
         while (input.TakeKeyPress(key))
             Step(Selected, by);
